A script that polls /today.json gets the whole day back on each request, even when nothing has happened on the line since it last asked. It has to download and compare the JSON to find that out. Let a script make an ordinary HTTP conditional request: the day comes with an ETag, and a request whose If-None-Match still names that day gets a 304 without a body. A tag kept from before a restart of orla-line must not count as current. While the database is away the answer stays a 503 with its reason, without a tag. Requests without If-None-Match still get the full day.

The /today.json handler takes watch.Now(), sets status 503 when today.away is true, and then always sends today.json as the body. It does not even name its request parameter, so nothing the client says about what it already has can influence the answer. A script that asks every few seconds during a quiet hour therefore receives the same JSON again and again, and has to compare the text itself to learn that nothing changed.

The information needed to do better is already in the handler's hands. RecordWatch::Today carries a version that grows with every change of json, and Now() returns it together with the text. An unchanged version means an unchanged day, so I can build an entity tag from it without hashing the body or keeping any more state in the watch. HTTP already defines the rest of the exchange: the server sends ETag, the client returns it in If-None-Match, and the server answers 304 when it still holds.

I also consider a query parameter carrying the last version seen, or a request that waits until the day is newer. A private parameter would need its own explanation, while ordinary HTTP clients already know how to send a tag back. A waiting request would hold one of the server's threads, and the comment above the constants says that the live feeds are limited so that enough threads stay free for every other request. A conditional request is answered at once and holds nothing.

The version alone is not a safe tag. The watch counts in memory, so after a restart the numbers begin again, and version 12 of today's run may describe a different day than version 12 of yesterday's. A script that kept the bare number would then be told that nothing changed when everything did. I put the start of the run in front of the version, taken from the system clock in microseconds. main makes that name once and passes it to Serve, and the handler's lambda keeps its own copy, so it does not depend on the lifetime of a temporary in main.

Suppose the run's name is 1700000000000000 and the day is at version 12. Today a request with If-None-Match set to W/"1700000000000000-12" gets the full JSON, just as if the header were absent. With the change the handler builds the same tag, finds it in the header, and answers 304 with the ETag and no body. Once the line moves on and the version is 13, the same request no longer matches, so it gets the full JSON and the new tag W/"1700000000000000-13".

I make the tag weak because it names the content of the day and not the exact bytes on the wire, which may differ if the response is compressed on its way. If-None-Match is defined with weak comparison, so a tag with W/ and one without it must count as equal. DayTag therefore returns only the quoted part, and the handler adds W/ when it sets the header. Looking for the quoted part in the request accepts both forms.

If-None-Match may also hold several tags separated by commas, be repeated as a header, or be a single asterisk. I go through each header of that name and search its value for the quoted tag. Because the closing quote is part of the search, version 1 is not found inside version 12, and because the opening quote and the run's name are part of it, a tag from another run does not match either. A full list parser would give the same answer for well-formed headers, so I do not write one. The asterisk matches any existing day, as HTTP prescribes.

The away state has to stay outside all this. Its JSON is the reason for the outage and not the day, and a conditional request only applies where the plain answer would be a success. So that branch sets 503 and no ETag, and it never looks at If-None-Match. A script holding a tag, or sending an asterisk, still learns that the database is away. An early return before the away check would turn an outage into an apparent quiet line, which is the worst mistake this feature could make.

Fresh(response) still runs before either branch, so a 304 carries the same headers from it as the full answer. Its comment says that no cache keeps an old page or old data, and that remains true: the script itself keeps the tag. The pages that poll this address probably send no If-None-Match, and in that case they receive the same status and body as now, with one additional header.

A test should pin down that a plain request returns the day and an ETag, that sending this tag back returns 304 with an empty body, and that the tag also matches without W/ and inside a list. It should also show that a changed day and a tag with another run's name both bring back the full JSON. Finally, while the database is away, a request with an asterisk should get 503 with the reason and no ETag.

@@ -1,9 +1,13 @@
 // orla-line: the production line's record as a live page for the people who run the line, and
-// as /today.json for scripts. It only reads the record.
+// as /today.json for scripts, which may ask with If-None-Match to get the day only when it is
+// not the one they have. It only reads the record.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,13 +31,37 @@
 // feed.
 constexpr auto kAliveEvery = 3s;
 
+// Names this run of orla-line in the day's tags: the versions begin again with each start, and a
+// tag kept from an earlier run must not pass for one of this run.
+std::string RunName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The entity tag of the day at `version`: its quotes included, the W/ of a weak tag not.
+std::string DayTag(const std::string& run, std::uint64_t version) {
+    return '"' + run + '-' + std::to_string(version) + '"';
+}
+
+// Whether the request says, in If-None-Match, that it has the day of `tag` already. The header
+// may hold a list and each tag a W/, which does not count here; the quotes in `tag` keep it from
+// matching a part of a longer one.
+bool HasDay(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        const std::string& given = header.second;
+        return given == "*" || given.find(tag) != std::string::npos;
+    });
+}
+
 // The page and its data change with the line: no cache keeps an old one.
 void Fresh(httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
 }
 
-void Serve(httplib::Server& server, RecordWatch& watch, std::atomic<int>& liveFeeds) {
+void Serve(httplib::Server& server, RecordWatch& watch, const std::string& run,
+           std::atomic<int>& liveFeeds) {
     server.set_pre_routing_handler(
         [](const httplib::Request& request, httplib::Response& response) {
             if (request.method == "GET" || request.method == "HEAD")
@@ -51,10 +79,22 @@
                             "style-src 'unsafe-inline'; connect-src 'self'");
         response.set_content(kPage, "text/html; charset=utf-8");
     });
-    server.Get("/today.json", [&watch](const httplib::Request&, httplib::Response& response) {
+    server.Get("/today.json", [&watch, run](const httplib::Request& request,
+                                            httplib::Response& response) {
         const RecordWatch::Today today = watch.Now();
         Fresh(response);
-        if (today.away) response.status = 503;
+        if (today.away) {
+            // Not the day: it gets no tag, and is said whatever tag the request has.
+            response.status = 503;
+        } else {
+            const std::string tag = DayTag(run, today.version);
+            // Weak: it names the day, not the bytes, which may be compressed on the way.
+            response.set_header("ETag", "W/" + tag);
+            if (HasDay(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
         response.set_content(today.json, "application/json");
     });
     server.Get("/events", [&watch, &liveFeeds](const httplib::Request&,
@@ -136,7 +176,7 @@
 
     std::atomic<int> liveFeeds = 0;
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    Serve(server, watch, liveFeeds);
+    Serve(server, watch, RunName(), liveFeeds);
     std::printf("orla-line: the page is on http://%s/\n", ListenText(*options).c_str());
     std::fflush(stdout);
     server.listen_after_bind();
